Tidy up the start-up benchmark, which repeats itself. The host set-up prefixes the host root by hand although the class already resolves host paths, and its file preparation is split between the constructor and a helper. The two launch-to-exit benchmarks each carry their own host preparation and timed loop. The service benchmark checks its log in two places to cover one deadline, and file reading is written out twice. Each of these should exist once, so that a later change cannot miss a copy. Benchmark names, counters, the 120 second limit, the 20 ms poll interval and the failure text must stay as they are. A successful wait may read the log one time fewer.

The benchmark has three kinds of repetition: how it builds paths below the host root, how it times whole program runs, and how it reads a file that may not exist yet. None of them gives a wrong result today. The risk is that someone changes one copy and leaves the other, and in a benchmark that shows up as a skewed number instead of an error.

I start with the host set-up. CBenchHost has path(), which returns m_dir.path() followed by the host path it is given. The constructor ignores it and writes m_dir.path() + dir for the directories and m_dir.path() + QStringLiteral("/usr/lib64/libcrypto.so.3") for the link. copyDataFiles does the same for the data directory. All three can call path(), because m_dir is already constructed when the constructor body runs.

The file preparation is also spread out. The constructor makes the directories, calls copyDataFiles, and then creates the libcrypto link. These three steps are one job, namely laying out the tree below the root, so I put them together in layOutFiles, which takes over from copyDataFiles. The order has to stay, because the link needs /usr/lib64 to exist below the root. Directories first, data files second and the link last keeps that.

The resulting paths do not change. For a data file whose path continues with /a/b.json after the source directory, file.mid(source.size()) is /a/b.json. The present line builds the root followed by /opt/vyn/data and /a/b.json. The new line passes /opt/vyn/data/a/b.json to path(), which puts the same root in front of it.

Next come the two benchmarks that run a program to its end. BM_VersionColdStart reaches the host through host().syslogLines() before its loop, and a comment explains that this keeps the set-up out of the timing. BM_ReferenceStart calls host() for its effects alone, and a comment explains that the environment must exist even under a filter. Both comments describe the same rule: the host comes before the loop. Both loops then do nothing but call runToEnd.

I move that rule and the loop into timeRuns, which takes the state, the program and its arguments. BM_ReferenceStart becomes a single call. BM_VersionColdStart still reads linesBefore itself, because only that benchmark reports syslog_lines, and the count has to be taken before the first run. Its own host() call therefore comes first, and the call inside timeRuns just returns the existing instance.

I considered a single parameterised benchmark registered twice with captured arguments. By default that gives the benchmarks different names, and somebody may filter on the present names or compare saved results by them. A plain helper function leaves BM_VersionColdStart and BM_ReferenceStart as they are. I also considered letting the helper return the number of new syslog lines, but the reference benchmark would have to ignore that value, so the count stays with its one user.

One small effect of timeRuns is that the program name and the argument list are built once before the loop instead of in each iteration. That cost should be negligible next to launching a process, and it is work that does not belong in the timing anyway.

The third repetition is file reading. residentKilobytes opens a file and returns 0 when that fails, and the tickEnded lambda opens the log and answers false when that fails. Both want the contents, with nothing in place of a file that cannot be opened, so fileText returns an empty QByteArray in that case. For residentKilobytes the early return then becomes unnecessary. Splitting an empty text at '\n' gives no line that starts with VmRSS:, so the function reaches its final return 0. A status line of "VmRSS:   51200 kB" still goes through the same mid, trimmed and split calls and still gives 51200.

The wait for the first tick needs the most care. The present loop runs while tickEnded() is false and less than 120000 ms have passed, sleeping 20 ms each time. After the loop tickEnded() is called once more, because the line may arrive during the last sleep. That second call is correct, but it also runs after a successful wait, where it reads the whole log again only to confirm what the loop has just found.

The simplest rewrite would test the elapsed time at the top of a loop, read inside it, and read again after it. That keeps the check in two places, which is what I want to remove. In waitForText I note whether the time is up before reading the file, then read, and give up only if the text is missing and the time was already up before that read. A single check in the loop therefore also covers the read after the deadline.

Two examples show that the result holds. Suppose the line is in the log at the poll around 5000 ms. The present code finds it, leaves the loop, and reads the log a second time before it goes on. The new code returns true after the first of those reads. Now suppose a read at 119990 ms finds nothing and the line arrives during the sleep that follows. At about 120010 ms the present loop reads again and finds it. In the new code timeIsUp is true at that moment, but the file is still read before the function gives up, so it also returns true. If the line is still missing then, both versions end in fail() with "the service's first tick did not end".

The missing second read is the only difference somebody could observe. It lies inside the benchmark iteration, so the reported time for the service benchmark can drop by the cost of one log read, which is probably far below the 20 ms poll interval. The memory figure is still taken after the wait and before the SIGTERM, so 51200 kB still becomes 50 in rss_MB. The timer now starts inside waitForText, but that call directly follows service.start(), so the limit covers the same span.

No test seems necessary for a refactoring of a benchmark program, but some points deserve a check when it is run. Each of the two launch benchmarks should work when a filter selects it alone, since both call host() before their first run. The service benchmark should still report a nonzero rss_MB over its iterations, which confirms that /proc is still read correctly. If waitForText ever gets a test of its own, it should pin down three cases: a file that does not exist yet, a text that appears during the last sleep, and a timeout of 0, which must still read the file once.

@@ -54,13 +54,7 @@
             std::fprintf(stderr, "No private syslog receiver, syslog lines go to the console: %s\n",
                          qPrintable(m_syslog.error()));
         ::setenv("VYN_ROOT", m_dir.path().toLocal8Bit().constData(), 1);
-        for (const char *dir : {"/opt/vyn/bin", "/opt/vyn/tmp", "/opt/vyn/vital", "/var/run/vmware", "/tmp", "/usr/lib64"})
-            QDir().mkpath(m_dir.path() + dir);
-        copyDataFiles();
-        // A link to the machine's real library at the place below the host root where the
-        // reference program loads it from.
-        QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libcrypto.so.3"),
-                    m_dir.path() + QStringLiteral("/usr/lib64/libcrypto.so.3"));
+        layOutFiles();
         // The reference program runs these same two commands and exits with 1 on empty output, so
         // both answers must have some text.
         m_fakes.answer(QStringLiteral("lspci"), {"-p"}, kListing);
@@ -73,16 +67,23 @@
     long syslogLines() const { return m_syslog.lines(); }
 
 private:
-    void copyDataFiles() const
+    // The file tree below the host root: the directories, the data files and libcrypto.
+    void layOutFiles() const
     {
+        for (const char *dir : {"/opt/vyn/bin", "/opt/vyn/tmp", "/opt/vyn/vital", "/var/run/vmware", "/tmp", "/usr/lib64"})
+            QDir().mkpath(path(dir));
         const QString source = QStringLiteral(VYN_DATA_DIR);
         QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString copy = m_dir.path() + QStringLiteral("/opt/vyn/data") + file.mid(source.size());
+            const QString copy = path(QStringLiteral("/opt/vyn/data") + file.mid(source.size()));
             QDir().mkpath(QFileInfo(copy).path());
             QFile::copy(file, copy);
         }
+        // A link to the machine's real library at the place below the host root where the
+        // reference program loads it from.
+        QFile::link(QStringLiteral("/usr/lib/x86_64-linux-gnu/libcrypto.so.3"),
+                    path(QStringLiteral("/usr/lib64/libcrypto.so.3")));
     }
 
     // Declared first because the fakes and the syslog receiver are constructed with its path, and
@@ -109,13 +110,19 @@
         fail(program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll()));
 }
 
+// Times whole runs of the program. The host is built ahead of the loop if needed: its set-up stays
+// out of the timing, and the program finds its environment whichever benchmark a filter selects.
+void timeRuns(benchmark::State &state, const QString &program, const QStringList &arguments)
+{
+    host();
+    for (auto _ : state)
+        runToEnd(program, arguments);
+}
+
 void BM_VersionColdStart(benchmark::State &state)
 {
-    // This first call also builds the host if needed, which keeps the set-up out of the timed
-    // loop.
     const long linesBefore = host().syslogLines();
-    for (auto _ : state)
-        runToEnd(QStringLiteral(VYN_EXECUTABLE), {QStringLiteral("-version")});
+    timeRuns(state, QStringLiteral(VYN_EXECUTABLE), {QStringLiteral("-version")});
     // kAvgIterations divides by the number of runs: 30 new lines over 10 iterations are reported
     // as 3.
     state.counters["syslog_lines"] =
@@ -125,23 +132,41 @@
 
 void BM_ReferenceStart(benchmark::State &state)
 {
-    // Called for its effects alone, so the reference finds its environment even when a filter
-    // selects just this benchmark.
-    host();
-    for (auto _ : state)
-        runToEnd(QStringLiteral(STARTUP_REFERENCE), QStringList());
+    timeRuns(state, QStringLiteral(STARTUP_REFERENCE), QStringList());
 }
 BENCHMARK(BM_ReferenceStart)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The whole file; empty when it cannot be opened.
+QByteArray fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until the file contains the text; false when timeoutMs runs out first. The file is reopened
+// and reread each time, as its writer keeps adding to it, and may not exist yet.
+bool waitForText(const QString &path, const QByteArray &text, qint64 timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Asked before the file is read, because the text may arrive during the last sleep before
+        // the deadline: the file is always read once more after it.
+        const bool timeIsUp = timer.elapsed() >= timeoutMs;
+        if (fileText(path).contains(text))
+            return true;
+        if (timeIsUp)
+            return false;
+        QThread::msleep(20);
+    }
+}
 
 // VmRSS of the process in kB; 0 when it cannot be read.
 long residentKilobytes(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
     // A line such as "VmRSS:   51200 kB" loses its six-character label and the blanks around it,
     // and the first word, 51200, is converted. Text that is no number gives 0.
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : fileText(QStringLiteral("/proc/%1/status").arg(pid)).split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
@@ -156,19 +181,7 @@
         QFile::remove(log);
         QProcess service;
         service.start(QStringLiteral(VYN_EXECUTABLE), QStringList());
-        QElapsedTimer timer;
-        timer.start();
-        // Reopens and rereads the log on each call, as the service keeps writing to it. A log that
-        // does not exist yet counts as not ended.
-        auto tickEnded = [&log] {
-            QFile file(log);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("PollingIntervalInMinutes=");
-        };
-        while (!tickEnded() && timer.elapsed() < 120000)
-            QThread::msleep(20);
-        // Asked once more, because the line may have arrived during the last 20 ms sleep before
-        // the deadline.
-        if (!tickEnded())
+        if (!waitForText(log, "PollingIntervalInMinutes=", 120000))
             fail(QStringLiteral("the service's first tick did not end"));
         // Read while the service is still alive, since its /proc entry goes with it. 51200 kB
         // becomes 50 MB. Each iteration overwrites the counter, so the report shows the last one.
